The database checks in this test file look at the demo content alone. A shared database made without it is never examined, so a new file that lost a trainee or report card table, or started with stray lessons, would go unnoticed here. The split of a lesson's questions into marked and unmarked ones, which an exam draw relies on, is not counted either. Please cover both: what a new file without demo content holds, and the counts after an active and an inactive lesson are made. The existing demo checks must keep their expectations.

The database part of this test file rests on one alias, `DemoDatabase`, which stands for `AppFixture`, and on one test that calls `MakeDatabase()` with its default argument. That default fills the file with demo content. Calling `MakeDatabase(false)` gives a file without it, and no check here looks at such a file. It is the state in which a real installation probably begins, so it deserves its own expectations.

The second gap concerns the draw's mark. `SharedDatabase` offers `MarkedRows` and `UnmarkedRows` as ready-made conditions on `AfterRun`, and `MakeLesson` can create a lesson with a known number of marked questions. The demo test counts each lesson's questions as a whole, as `n`, and never splits them by that mark. A mistake in either condition would pass through these checks.

Writing the new cases in the present style would be awkward. The demo test builds its counts in three ways: a literal `SELECT count(*) FROM droos`, a `QStringLiteral` with `%1` for the class tables, and a `SelectAll` text whose column list is replaced for the question tables. The new cases need all three kinds of table, some of them with a condition. Copying these forms would bury the expected numbers in SQL.

So I start with a small fixture, `CountingFixture`, derived from `AppFixture`. Its `Count` takes a table, an optional condition and optional bound values. It keeps the approach of the question count: it takes the text from `SelectAll`, which quotes the table name, and replaces the column list with `count(*)`. `CountQuestions` does the same for a lesson, passing the name through `QuestionTableName` first. Both suite names, `DemoDatabase` and the new `EmptyDatabase`, are aliases of this fixture, so the existing test keeps its full name.

The alternative is `DataControl::CountRows`, which also counts a table under a condition. I prefer not to use it, because it works through the recordset layer that the windows use, and its signature has no parameter for bound values. `Scalar` goes through the test's own side, so a fault in the recordset layer cannot hide a fault in the file. I also leave `AppFixture` alone, since these counts are needed here and other window tests have no stake in them.

One detail matters for a test that expects zero. `QVariant::toInt()` gives 0 for an invalid value, so a query that yields nothing would look like an empty table. `Scalar` probably throws when a statement fails, but I do not want an emptiness check to depend on that. `Count` therefore returns -1 when the value is invalid. In the demo test, -1 fails the trainee range from 8 to 15 and the report card check that expects 0, and it does not satisfy `n == 0` in the lesson loop.

Take a lesson named "a b" with ten questions, four of them marked. Today the only question count in the file is the unconditional one, which would give 10 for this lesson and say nothing of the marks. With the new helper, `QuestionTableName` turns the name into `Qab`, and `CountQuestions` with `MarkedRows` runs a count on the quoted `"Qab"` with `WHERE AfterRun<>0`, which gives 4. With `UnmarkedRows` it gives 6. Asking for "ab" reaches the same table and gives 10 again.

For the inactive case I make a second lesson, "c", with three unmarked questions and `active` set to false. `droos` then holds two rows, and one of them has `yn='-1'`. A bound `name=?` confirms that this row is "a b", with the space still in the name. The second lesson's table gives 0 marked and 3 unmarked questions, which shows that the marks of one lesson do not leak into the other. I give it three questions instead of none, so that the check does not depend on how `MakeLesson` treats an empty lesson.

For the file without demo content, the expectations follow from what `SharedDatabase::CreateFile` promises: every fixed table and one settings row. `setting` must hold one row, while `droos` and `relationnotekar` must hold none. For each class from 1 to `ClassCount`, the trainee table and the report card table must exist and be empty. I leave `clase` out of this test on purpose, because whether a new file already lists its six classes still has to be checked, and a guess has no place in an expectation.

The demo test moves to the same helper where it counts lessons, questions, classes, trainees, report cards and notes. Its thresholds stay the same: at least one inactive lesson, six rows in `clase`, between 8 and 15 trainees in each class, no report card whose answers fail to add up to `QCount`, and at least one row in both `Karnameh3` and `relationnotekar`. The class tables now get their names from `TraineeTableName` and `ReportCardTableName` instead of a local pattern. The report card check also prints the class number when it fails, as the trainee check already does.

The settings check at the end of the demo test stays in its present form. It is one long condition with a bound password, it is used once, and moving it into `Count` would make it no easier to read. The class loop in the demo test keeps its literal 6 as well, because that number is part of what the demo content promises, while the new test loops over `ClassCount`.

The condition text needs some care. `MarkedRows` and `UnmarkedRows` begin with a space, whereas a condition written in a test reads better when it begins directly with `WHERE`. `Count` puts a space of its own before the condition, so both forms work, and a doubled or trailing space makes no difference to SQLite. The opening comment of the file also has to mention the new cases, since it describes what each group of tests does.

@@ -3,7 +3,9 @@
  * helpers, and the demo database. ResetChartGlobals is run twice on filled-in globals, and the
  * test checks which values it clears and which it keeps. The name tests check that spaces are
  * removed from lesson names and that quotes in SQL names are doubled. The demo test builds the
- * database with MakeDatabase and counts lessons, questions, classes and report cards.
+ * database with MakeDatabase and counts lessons, questions, classes and report cards. The empty
+ * database tests build it without the demo content: one counts what a new file holds, the other
+ * counts the active lessons and the marked and unmarked questions after two lessons are made.
  */
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -83,7 +85,27 @@
     EXPECT_EQ(SharedDatabase::SelectAll("Q\"x"), "SELECT * FROM \"Q\"\"x\"");
 }
 
-using DemoDatabase = AppFixture;
+// The common fixture with row counts, for files with and without the demo content.
+class CountingFixture : public AppFixture {
+protected:
+    // The number of a table's rows, or of those that meet a condition (an SQL text that begins with
+    // WHERE, its "?" placeholders filled from values). -1 when the query gives no value, so that a
+    // failed count never passes for an empty table.
+    int Count(const QString &table, const QString &condition = QString(), const QVariantList &values = {}) {
+        // The quoted SELECT is reused with its column list replaced, so names with spaces are
+        // counted through the same quoting.
+        const QString all = SharedDatabase::SelectAll(table).replace("SELECT *", "SELECT count(*)");
+        const QVariant rows = Scalar(all + " " + condition, values);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+    // The same for the question table of a lesson, given the lesson's name.
+    int CountQuestions(const QString &lessonName, const QString &condition = QString()) {
+        return Count(SharedDatabase::QuestionTableName(lessonName), condition);
+    }
+};
+
+using DemoDatabase = CountingFixture;
+using EmptyDatabase = CountingFixture;
 
 // The demo file must let every window be tried.
 TEST_F(DemoDatabase, HoldsWhatEveryWindowNeeds) {
@@ -99,11 +121,7 @@
     for (Recordset &rs = lessons.Recordset(); !rs.IsEOF(); rs.MoveNext()) {
         const QString name = rs.Value("name").toString();
         withSpace |= name.contains(u' ');
-        // The quoted SELECT is reused with its column list replaced, so names with spaces are
-        // counted through the same quoting.
-        const int n = Scalar(SharedDatabase::SelectAll(SharedDatabase::QuestionTableName(name))
-                                 .replace("SELECT *", "SELECT count(*)"))
-                          .toInt();
+        const int n = CountQuestions(name);
         empty |= n == 0;
         full += n >= 40;
     }
@@ -111,18 +129,18 @@
     EXPECT_TRUE(empty);
     // Along with the checks above, at least five lessons must hold 40 or more questions.
     EXPECT_GE(full, 5);
-    EXPECT_GE(Scalar("SELECT count(*) FROM droos WHERE yn<>'-1'").toInt(), 1);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM clase").toInt(), 6);
+    EXPECT_GE(Count("droos", "WHERE yn<>'-1'"), 1);
+    EXPECT_EQ(Count("clase"), 6);
     for (int c = 1; c <= 6; ++c) {
-        const int trainees = Scalar(QStringLiteral("SELECT count(*) FROM Karamooz%1").arg(c)).toInt();
+        const QString classNumber = QString::number(c);
+        const int trainees = Count(SharedDatabase::TraineeTableName(classNumber));
         EXPECT_TRUE(trainees >= 8 && trainees <= 15) << c;
         // In every report card, the true, false and blank answers add up to the question count.
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Karnameh%1 WHERE TAnswer+FAnswer+NAnswer<>QCount").arg(c))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(Count(SharedDatabase::ReportCardTableName(classNumber), "WHERE TAnswer+FAnswer+NAnswer<>QCount"), 0)
+            << c;
     }
-    EXPECT_GT(Scalar("SELECT count(*) FROM Karnameh3").toInt(), 0);
-    EXPECT_GT(Scalar("SELECT count(*) FROM relationnotekar").toInt(), 0);
+    EXPECT_GT(Count(SharedDatabase::ReportCardTableName("3")), 0);
+    EXPECT_GT(Count("relationnotekar"), 0);
     // Exactly one settings row has every switch at -1 and the demo edit password.
     EXPECT_EQ(Scalar("SELECT count(*) FROM setting WHERE tellumo=-1 AND Question=-1 AND Questionp=-1 AND "
                      "Questiont=-1 AND Questionn=-1 AND karnameh=-1 AND passedit=?",
@@ -131,4 +149,37 @@
               1);
 }
 
+// Without the demo content the tables are there, and the settings row is too.
+TEST_F(EmptyDatabase, StartsWithTheSettingsRowAndNoLessonsOrTrainees) {
+    MakeDatabase(false);
+    EXPECT_EQ(Count("setting"), 1);
+    EXPECT_EQ(Count("droos"), 0);
+    EXPECT_EQ(Count("relationnotekar"), 0);
+    for (int c = 1; c <= SharedDatabase::ClassCount; ++c) {
+        const QString classNumber = QString::number(c);
+        EXPECT_EQ(Count(SharedDatabase::TraineeTableName(classNumber)), 0) << c;
+        EXPECT_EQ(Count(SharedDatabase::ReportCardTableName(classNumber)), 0) << c;
+    }
+}
+
+TEST_F(EmptyDatabase, SplitsALessonsQuestionsByTheirMark) {
+    MakeDatabase(false);
+    const QString lesson = "a b";
+    MakeLesson(lesson, 10, 4);
+    MakeLesson("c", 3, 0, false);
+    // Both lessons are listed, but only the first is active.
+    EXPECT_EQ(Count("droos"), 2);
+    EXPECT_EQ(Count("droos", "WHERE yn='-1'"), 1);
+    EXPECT_EQ(Count("droos", "WHERE yn='-1' AND name=?", {lesson}), 1);
+    // The two conditions share out all the questions between them.
+    EXPECT_EQ(CountQuestions(lesson), 10);
+    EXPECT_EQ(CountQuestions(lesson, SharedDatabase::MarkedRows), 4);
+    EXPECT_EQ(CountQuestions(lesson, SharedDatabase::UnmarkedRows), 6);
+    // The name without its space leads to the same table.
+    EXPECT_EQ(CountQuestions("ab"), 10);
+    // The marks of one lesson do not reach the other.
+    EXPECT_EQ(CountQuestions("c", SharedDatabase::MarkedRows), 0);
+    EXPECT_EQ(CountQuestions("c", SharedDatabase::UnmarkedRows), 3);
+}
+
 } // namespace
